The tests for finding a descendant by a path of child names leave part of the contract unchecked. The test panel has no two siblings with the same name, so nothing pins that the first one is taken at each step, or that a later one takes over once the first is destroyed. The parameterised cases also search from the panel alone, never from a child or an inactive object. Please cover these situations, and make a failing case say which of two same-named siblings was found, because the name alone does not tell them apart.

The contract of `findChild` is that each step of the path takes the first child of that name, active or not, and that the result is no object when a step is missing. The test panel can only exercise part of this. Its two "Text" objects have different parents, one under "InputField" and one under the panel, so no step ever has to choose between two children. An implementation that took the last matching child would satisfy the present cases just as well as a correct one.

The second gap is the starting point. The parameterised test always calls `p.panel.findChild(c.path)`, so the search begins at a root object every time. An implementation that wrongly resolved paths from the root of the hierarchy would go unnoticed, because the panel is that root. The game uses this call for parts of templates and interface panels, where the starting object probably often sits below something else.

For the first gap I give the panel two children named "Row". The first holds an "Icon", and the second holds an "Icon" and a "Badge". I prefer extending the shared panel to building a second fixture, because the rows come after the existing children and have a name that no existing path mentions. The existing cases therefore keep their expected results, and the new ones fit into the same table.

With that shape, "Row" must give the first row and "Row/Icon" must give the icon below the first row. The more interesting path is "Row/Badge". The first "Row" has no "Badge", so the step is missing and the answer is no object, even though the second row does have one. That follows from taking the first child at each step, and it rules out a search that turns back and tries the next sibling. On the present panel, all three paths would give no object, simply because there is no "Row" at all.

For the second gap, `FindChildCase` gets a fourth member, `from`, which says where the path starts. It is a pointer to a `Panel` member, like `expected`, and it defaults to `&Panel::panel`. The cases that give three values stay valid and still start at the panel. Writing a separate test for each starting object would repeat the same find-and-compare body, so a defaulted member is the smaller solution. Take the path "Text" as an example. Under the present lines it can only be asked of the panel, and it gives `panelText`. With `from` set to `&Panel::field`, the same path must give `text`, the child of the input field.

Three more cases use the new starting point. Starting from the inactive "Hidden" object, "Deep" must still be found, because activity does not matter to this search. Starting from the input field, "Hidden" must give nothing, since it is a sibling and not a child. "InputField" must also give nothing from there, because an object's own name is not a step below it. Together these show that the path is resolved strictly below the object it is asked of.

Same-named siblings also make the present failure text too weak. It prints `found.name()`, which would be "Row" for either row. I add a small helper, `described`, that also gives the index among the parent's children, so the second row reads "Row (child 4 of Panel)". For an empty handle it returns "nothing", and for a root object, whose parent has no children to walk, it returns just the name. Both branches of the parameterised test use it, and what they check stays as it is.

One situation does not fit the table, because it needs a frame to run. When the first row is destroyed, the removal takes effect at the end of the frame. A separate test therefore destroys it, runs one frame and asks again. "Row" must now give the second row, "Row/Icon" the second row's icon, and "Row/Badge" the badge that was out of reach before. The handle of the destroyed row must be false, and a search from it must give no object. I do not check the moment between the request and the end of the frame, since that concerns deferred destruction more than path lookup.

The change stays within the tests and relies on documented behaviour of the handles: child order, deferred removal, and stale handles returning defaults. The results to pin down are the first row for "Row", no object for "Row/Badge" while both rows exist, and the badge for that same path once the first row is gone. With these in place, a later rewrite of the lookup cannot silently change which sibling wins.

@@ -17,9 +17,11 @@
 namespace scene = platform::scene;
 
 // A panel shaped like the name input: "Panel/InputField/{Border, Placeholder, Text}", plus a
-// second "Text" child of the panel itself and an inactive "Hidden/Deep" branch.
+// second "Text" child of the panel itself, an inactive "Hidden/Deep" branch and two children
+// named "Row": the first holds an "Icon", the second an "Icon" and a "Badge".
 struct Panel {
   Object panel, field, border, placeholder, text, panelText, hidden, deep;
+  Object row, icon, otherRow, otherIcon, badge;
   Panel() {
     panel = scene::create("Panel");
     field = child("InputField", panel);
@@ -30,6 +32,11 @@
     hidden = child("Hidden", panel);
     deep = child("Deep", hidden);
     hidden.setActive(false);
+    row = child("Row", panel);
+    icon = child("Icon", row);
+    otherRow = child("Row", panel);
+    otherIcon = child("Icon", otherRow);
+    badge = child("Badge", otherRow);
   }
   static Object child(const char* name, Object parent) {
     Object made = scene::create(name);
@@ -42,8 +49,20 @@
   std::string name;
   std::string path;
   Object Panel::*expected;  // null member: no object
+  Object Panel::*from = &Panel::panel;  // the object the path starts at
   friend void PrintTo(const FindChildCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// An object for a failure message: its name and, as siblings may share a name, its place among
+// its parent's children.
+std::string described(Object object) {
+  if (!object) return "nothing";
+  const Object parent = object.parent();
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i) == object)
+      return object.name() + " (child " + std::to_string(i) + " of " + parent.name() + ")";
+  return object.name();
+}
 
 class FindChildTest : public ::testing::TestWithParam<FindChildCase> {};
 
@@ -51,11 +70,11 @@
   tests::HeadlessRuntime rt;
   Panel p;
   const FindChildCase& c = GetParam();
-  const Object found = p.panel.findChild(c.path);
+  const Object found = (p.*c.from).findChild(c.path);
   if (c.expected) {
-    EXPECT_EQ(found, p.*c.expected) << "found " << (found ? found.name() : "nothing");
+    EXPECT_EQ(found, p.*c.expected) << "found " << described(found);
   } else {
-    EXPECT_FALSE(found) << "found " << found.name();
+    EXPECT_FALSE(found) << "found " << described(found);
   }
 }
 
@@ -71,8 +90,27 @@
         FindChildCase{"MissingFirstStep", "Field/Text", nullptr},
         FindChildCase{"MissingLastStep", "InputField/Caret", nullptr},
         FindChildCase{"NotADirectChild", "Border", nullptr},
-        FindChildCase{"PrefixOfAName", "Input", nullptr}),
+        FindChildCase{"PrefixOfAName", "Input", nullptr},
+        FindChildCase{"FirstOfTwoWithOneName", "Row", &Panel::row},
+        FindChildCase{"StepBelowTheFirstOfTwo", "Row/Icon", &Panel::icon},
+        FindChildCase{"StepOnlyBelowTheSecondOfTwo", "Row/Badge", nullptr},
+        FindChildCase{"FromAChild", "Text", &Panel::text, &Panel::field},
+        FindChildCase{"FromAnInactiveObject", "Deep", &Panel::deep, &Panel::hidden},
+        FindChildCase{"SiblingOfTheStart", "Hidden", nullptr, &Panel::field},
+        FindChildCase{"NameOfTheStartItself", "InputField", nullptr, &Panel::field}),
     tests::CaseNames());
+
+TEST(FindChildTest, TheSecondOfTwoOnceTheFirstIsDestroyed) {
+  tests::HeadlessRuntime rt;
+  Panel p;
+  scene::destroy(p.row);
+  ASSERT_TRUE(rt.run(1));  // destroy takes effect at the end of the frame
+  EXPECT_EQ(p.panel.findChild("Row"), p.otherRow);
+  EXPECT_EQ(p.panel.findChild("Row/Icon"), p.otherIcon);
+  EXPECT_EQ(p.panel.findChild("Row/Badge"), p.badge);
+  EXPECT_FALSE(p.row);
+  EXPECT_FALSE(p.row.findChild("Icon"));
+}
 
 TEST(FindChildTest, NoneFromNone) {
   tests::HeadlessRuntime rt;
